When an attachment has a long non-ASCII name, the percent-coded `file` and `filename` parameters each go out as one unbroken header line. Twenty Cyrillic letters already give a line of more than 170 characters, well past the 78 that RFC 5322 recommends. If the coded parameter does not fit in a 78-character line by itself, please send it as RFC 2231 numbered sections on folded lines, without cutting a UTF-8 character in two, so that mail software gets the name in lines of the recommended length. ASCII names and shorter non-ASCII names must keep exactly the header they have today.

`NameParameter` has two outcomes today. An ASCII value is quoted, and any other value becomes `name*=UTF-8''` followed by the percent-coded bytes. The second form has no upper limit on its length. Every byte outside letters, digits, '.', '-' and '_' turns into three characters, so a two-byte letter costs six. `CAttachmentPart::BuildPartHeader` then puts the result on the same line as the rest of the header field, and it does so twice, once for `file` and once for `filename`.

Take a name of twenty two-byte Cyrillic letters plus `.jpg`. Its coded form is 124 characters. The Content-Disposition line starts with 33 characters up to the parameter, then come 17 for `filename*=UTF-8''`, so the line is 174 characters long. The Content-Type line reaches 177 even before `part.parameter`. RFC 5322 recommends at most 78 characters without the CR LF. `mail::HeaderText` already folds its encoded words onto lines of their own, so attachment names are the odd case.

Plain folding is not enough, because a line break cannot go inside a parameter value. RFC 2231 provides numbered sections for this purpose: `filename*0*=UTF-8''...`, `filename*1*=...` and so on, with the charset only in the first section. The semicolons between sections are legal places to fold. I leave ASCII values alone, since their problem is milder: a quoted name costs one character per byte, apart from escaped quotes and backslashes, and the plain quoted form is the one every reader understands.

The decision to split depends on the parameter by itself, with the one leading blank it would have on a folded line. If that is 78 characters or less, the output is what it is today, on the same line as the field name. I could count the field name as well, but that would change the header for many names of ordinary length, and the single form is the simpler one for a receiver to read. With this rule a `filename` stays whole up to 60 coded characters and a `file` up to 64. `Tür.jpg` codes to 12 characters, so it still gives `; filename*=UTF-8''T%C3%BCr.jpg`.

For the long example, the `filename` sections hold nine letters, then ten, then the last letter with `.jpg`. Those lines are 74, 73 and 23 characters long, and the first two gain a semicolon. The `file` parameter needs only two sections, with ten letters in the first and the other ten plus `.jpg` in the second. The check for a full line uses `>=` so that one position always remains for the semicolon.

Sections are built one character at a time. A percent triplet cut in half would be wrong, and a UTF-8 character spread over two sections could trip a reader that decodes each section separately. `OffsetOfCharacter` already has the test for a 10xxxxxx byte, so I give that test a name and use it in both places. A file name need not be valid UTF-8, however, and a long run of continuation bytes would count as one huge character. I therefore stop a character at four bytes, which is at most 12 coded characters and always fits in a fresh section.

The separator has to move as well. `BuildPartHeader` writes "; " before each parameter, which would leave a blank at the end of the line ahead of a fold. `NameParameter` now supplies its own separator: "; " for the forms that stay on the line, and a semicolon with CR LF for each section. The percent-coding loop becomes a function of its own, because both the whole value and the single characters need it.

A test should pin down the unchanged header for an ASCII name and for a short accented one. It should also take names on both sides of the limit, with 60 and 61 coded characters for `filename`. For a long name, it should check that no line of a section exceeds 78 characters, that the sections are numbered from 0, and that joining and decoding them returns the exact file name. A name made of stray continuation bytes is worth one case too.

@@ -26,13 +26,10 @@
     return out + "\"";
 }
 
-// `name`="value", or for a UTF-8 value its RFC 2231 form name*=UTF-8''percent-coded.
-std::string NameParameter(const std::string& name, const std::string& value) {
-    // An ASCII value is only quoted. Any other value is percent-coded byte by byte, so the bytes
-    // C3 A9 become %C3%A9.
-    if (mail::IsAscii(value)) return name + "=" + Quoted(value);
+// `value` percent-coded byte by byte for RFC 2231, so the bytes C3 A9 become %C3%A9.
+std::string PercentCoded(const std::string& value) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = name + "*=UTF-8''";
+    std::string out;
     for (const char ch : value) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -47,6 +44,41 @@
     return out;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsInsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// RFC 5322 recommends header lines of at most 78 characters, the CR LF not counted.
+constexpr size_t kHeaderLineChars = 78;
+
+// A parameter with its separator in front: ; `name`="value", or for a UTF-8 value its RFC 2231
+// form ; name*=UTF-8''percent-coded. A coded parameter too long for a line by itself is sent in
+// sections, name*0*=UTF-8''... then name*1*=..., each on a folded line of its own.
+std::string NameParameter(const std::string& name, const std::string& value) {
+    if (mail::IsAscii(value)) return "; " + name + "=" + Quoted(value);
+    const std::string whole = " " + name + "*=UTF-8''" + PercentCoded(value);
+    if (whole.size() <= kHeaderLineChars) return ";" + whole;
+    std::string out;
+    std::string line = " " + name + "*0*=UTF-8''";
+    int section = 0;
+    for (size_t at = 0; at < value.size();) {
+        // A character is never cut in two. It has four bytes at most, so a run of stray
+        // continuation bytes cannot outgrow the line.
+        size_t next = at + 1;
+        while (next < value.size() && next - at < 4 && IsInsideCharacter(value[next])) ++next;
+        const std::string coded = PercentCoded(value.substr(at, next - at));
+        // `>=` keeps one place free for the ";" after the section.
+        if (line.size() + coded.size() >= kHeaderLineChars) {
+            out += ";\r\n" + line;
+            line = " " + name + "*" + std::to_string(++section) + "*=";
+        }
+        line += coded;
+        at = next;
+    }
+    return out + ";\r\n" + line;
+}
+
 // Only '/' counts as a separator. A path without one is returned whole as the name.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -76,7 +108,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted. Only lead bytes use
         // up `n`.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (IsInsideCharacter(line[i])) continue;
         if (n-- == 0) return i;
     }
     return line.size();
@@ -151,8 +183,9 @@
     // The name after the path's last slash serves as both the Content-Type `file` parameter and
     // the Content-Disposition filename. The header ends with the empty line before the data.
     const std::string name = FileNameOf(part.content);
-    return "Content-Type: " + GetContentType() + "; " + NameParameter("file", name) + part.parameter +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+    // NameParameter brings its own separator, as a long name starts on a new line.
+    return "Content-Type: " + GetContentType() + NameParameter("file", name) + part.parameter +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
            NameParameter("filename", name) + "\r\n\r\n";
 }
 
